The player tests only play files that carry no tempo of their own, so playback is checked at the default 120 BPM alone. Add coverage for a file that sets a different tempo: playback should follow it, the player's own tempo setting should affect only the reported length, and loading a file without a tempo should return to 120. Otherwise a mix-up between the two tempos could go unnoticed.

A player has two tempos that are easy to confuse. MIDIPlayer::tempo() only labels the Duration returned by length(), while playbackTempo(), inherited from AVAudioSequencer, comes from the tempo track and sets the pace of the position. Both start at 120. The existing track builder writes a note and an end mark, with no set-tempo event, and the other tests probably all play at the default too. If playback read the player's setting by mistake, a test that leaves both values at 120 would still pass.

To tell the two apart, a test needs a file with a tempo of its own, so I want a small builder next to the existing one. A set-tempo event stores microseconds per beat in three bytes, high byte first. For 60 BPM that is 1000000, or 0x0F4240, which gives the bytes 0x0F, 0x42 and 0x40. The builder takes the microseconds rather than a BPM value, because that is the number the file holds and no rounding is involved. Three bytes limit it to 16777215, far above what the test needs.

I prefer a separate test to putting a tempo into the shared song, because that would change the pace under position checks that rely on the default. The new test passes its bytes through sequence(), which replaces the song loaded by the constructor. The file is format 1, so its first track is the tempo track and only the 8-beat track counts among the player's tracks. Asserting a count of one first confirms that the replacement has taken place before any tempo is checked.

The values are chosen so that a mix-up shows. The file says 60 BPM and the player is set to 240. After two virtual seconds the position must be 2 beats; the default tempo would give 4, and the player's own setting would give 8. The length must still be 8 beats while its Duration carries 240, which pins down that setTempo() does have its documented effect. The virtual clock keeps the result independent of real time, and the engine has to be started first because the sequencer refuses to play without it.

The remaining case is a second load while the first file is playing. The sequencer's contract says that loading stops playback, puts the position at 0 and falls back to 120 BPM when the tempo track has no set-tempo event. Going from 60 to a file without one therefore has to give 120, not a leftover 60. I do not assert what tempo() returns after that load, since its documentation makes no promise about loading. Nothing in the player itself has to change: these checks state behaviour that its interface and the sequencer's already describe.

@@ -38,6 +38,14 @@
   return track({0x00, 0x90, 0x3C, 0x64, static_cast<uint8_t>(0x80 | (ticks >> 14)),
                 static_cast<uint8_t>(0x80 | ((ticks >> 7) & 0x7F)),
                 static_cast<uint8_t>(ticks & 0x7F), 0xFF, 0x2F, 0x00});
+}
+
+// A tempo track with one set-tempo event at beat 0. The event holds the microseconds per beat in
+// three bytes, high byte first: 60 BPM is 1000000, which becomes 0x0F 0x42 0x40.
+MIDIBytes tempoTrackOf(uint32_t microsecondsPerBeat) {
+  return track({0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerBeat >> 16),
+                static_cast<uint8_t>(microsecondsPerBeat >> 8),
+                static_cast<uint8_t>(microsecondsPerBeat), 0x00, 0xFF, 0x2F, 0x00});
 }
 
 // An application bundle with the resource "song.mid" (tracks of 8, 16 and 12
@@ -150,6 +158,29 @@
   EXPECT_EQ(player.currentLoopPosition().beats, 0) << "nothing to loop over";
 }
 
+TEST_F(MIDIPlayerTest, PlaysAtTheTempoOfTheFile) {
+  platform::dispatch::ScopedVirtualClock clock;
+  MIDIPlayer player(engine, "song");
+  player.sequence(join({header(1, 2, 480), tempoTrackOf(1000000), trackOfBeats(8)}));
+  ASSERT_EQ(tracksOf(player).size(), 1u);
+  EXPECT_DOUBLE_EQ(player.playbackTempo(), 60);
+
+  // The player's own tempo goes into the length and leaves the pace of playback alone.
+  player.setTempo(240);
+  EXPECT_DOUBLE_EQ(player.length().beats, 8);
+  EXPECT_EQ(player.length().tempo, 240.0);
+  engine->start();
+  player.play();
+  clock->advance(2);  // 2 beats at 60 BPM; 120 would give 4 and 240 would give 8
+  EXPECT_DOUBLE_EQ(player.currentPosition().beats, 2);
+
+  // A file without a set-tempo event goes back to the default instead of keeping the 60.
+  player.sequence(join({header(1, 2, 480), track({0x00, 0xFF, 0x2F, 0x00}), trackOfBeats(8)}));
+  EXPECT_DOUBLE_EQ(player.playbackTempo(), 120);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentPosition().beats, 0);
+}
+
 TEST_F(MIDIPlayerTest, RoutesEveryTrack) {
   MIDIPlayer player(engine, "song");
   auto sampler = std::make_shared<platform::audio::AVAudioUnit>();
